make_assets exists so that anyone can tune the pictures, icon and sound cues, but it accepts only an output folder and always makes the whole set. Someone adjusting one cue has to redraw the background and overwrite every other file each time. Let the command take optional names after the output folder: a file's path below it, such as sounds/eat.wav, or a folder there, such as icons. Then write only the files named. A name that fits nothing should end with status 2, list the valid names and write nothing. Without names, the full set is made as today.

The comment at the top promises that the assets can be tuned and regenerated by anyone, yet main only offers all or nothing. The check `argc != 2` rejects any further argument, so the only accepted call is the one with a single output folder. After that, every Tile, Background and Icon call runs, and every sound is written. Someone who changes one frequency in `eat.Tone` still redraws the background, which is an image of the whole play surface, and overwrites each picture on the way to the one file they care about.

The cause lies in how main is built. The pictures are a chain of Save calls joined by `&&`, the icons are a loop that continues that chain, and the sounds are a second loop further down. Apart from those of the four cues, which AllCues lists, the file names exist only as arguments inside those calls. Nothing in the program can be asked for the whole set of files it makes, so there is no full list to compare a name from the command line with, and none to show a user who mistypes one.

The smallest idea would be a condition around each Save call, testing whether its name was asked for. That gets the filtering right, but it cannot tell a mistyped name from a valid one until everything has run, and by then a run with two names may already have written one of them. A separate list of valid names would solve that, but it would repeat the names in the calls and could drift away from them.

So I turn the outputs into a table. An Asset has a Name, which is the path below the output folder, and a Write function that makes the file at a given path. Two small helpers, Picture and Sound, build the entries from a drawing function or from a Wave. The same table then serves for checking the names, for listing them in the error message and for writing the files, so the three cannot disagree.

The pictures have to be lazy for this to be worth anything. If the table held finished QImage values, naming `sounds/eat.wav` would still draw the background first. Picture therefore takes a `std::function<QImage()>` and calls it only inside Write. The icon loop captures size by value, because the lambda runs after the loop has ended. Background needs no lambda, since it takes no arguments and already returns a QImage.

I leave the sounds eager. The Tone calls fill the waves array and fallback before the table receives them, and a few short tones are probably far cheaper than the full background. Deferring them would mean splitting the synthesis into one function per cue, which moves a lot of code for little gain. Sound captures its Wave by value, so an entry does not depend on how long the array lives, at the cost of copying the samples.

The choice of what counts as a name matters most to the user. I could invent group words such as pictures or audio, but the output folder already has a structure that the user can see on disk. A name is therefore either the exact path of a file or a folder that contains it. Names tests equality first and then whether the asset's name starts with the wanted text followed by a slash. That slash is what keeps `sound` from matching `sounds/eat.wav`, and `icons/quorrel-1` from matching the 16 and 128 pixel icons.

Two files sit outside the folders a user might expect. `default.wav` lies directly in the output folder, so the name `sounds` does not include it, and `quorrel.png` is likewise not part of `icons`. I think following the paths strictly is better than making exceptions, because the rule stays one sentence long. Both files can be given by their own names, and the list printed for an unknown name shows where they are.

Arguments need a little tidying before the comparison. Shell completion tends to leave a trailing slash, and `sounds/` would otherwise be searched for as `sounds//` and match nothing. `QDir::cleanPath` removes that slash and a leading `./`, so both forms behave like the plain name. Repeated or overlapping names do no harm either: the writing loop goes over the assets rather than the arguments, so `icons icons/quorrel-32.png` writes that icon once.

All names are checked before the output folder is touched. If one fits no asset, the program prints it with the known names to stderr and returns 2, the status that a wrong command line already gives. Calls with extra arguments return 2 today as well, so only those whose extra arguments all name real assets get a different result. Returning early also means that `segment.png bogus` does not write the valid half and then fail.

The call with only a folder must stay as it is. With no names, wanted is empty and every asset is chosen. The table keeps the present order: the two tiles, the background, `quorrel.png`, the seven icon sizes, the cues in the order of AllCues, and finally `default.wav`. Today a failed write makes ok false, which skips the remaining writes and ends in status 1. Returning 1 from the loop at the first failure gives the same outcome. The seeds, colours and notes do not change, so the contents should not either.

I keep the two mkpath calls unconditional. A run that names only `segment.png` will therefore still create empty `sounds` and `icons` folders if they are missing. Those folders are part of the normal layout, and creating the parents also creates the output folder itself, which the top-level files need. Working out the folders from the chosen names would add a step for a purely cosmetic benefit.

Two examples show the difference. `make_assets out sounds/eat.wav` has an argc of 3, so today it prints the usage line and returns 2 with nothing made. With the table, wanted holds one name, only the Eat entry matches, `out/sounds/eat.wav` is written and the status is 0. `make_assets out sound` also returns 2 today with the usage line. Afterwards it still returns 2, but says that no asset is named sound and lists all sixteen names.

A test can pin this down by running the program into empty folders. A run without names should produce the sixteen files, and a run with `icons/` exactly the seven icons. Each file from a partial run should be byte for byte the same as its counterpart from the full run, which guards the lambdas against a wrong parameter. A run with one good and one bad name should return 2 and leave the output folder uncreated. The standard headers `<algorithm>` and `<functional>` are needed for the searches and for std::function.

@@ -1,15 +1,19 @@
 // Makes the game's pictures, icon and sound cues from fixed seeds, so that anyone can tune
-// and regenerate them: make_assets <output folder>.
+// and regenerate them: make_assets <output folder> [<name>...].
+// A name is the path of a file below the output folder (sounds/eat.wav) or a folder there
+// (icons); only the files so named are written. Without names the whole set is.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "Surface.h"
 #include <random>
@@ -319,23 +323,45 @@
     return false;
 }
 
+// One file of the set: Name is its path below the output folder, and Write makes the file at
+// the full path it is given.
+struct Asset {
+    QString Name;
+    std::function<bool(const QString&)> Write;
+};
+
+// A picture is drawn only when it is written, so that one left out costs nothing.
+Asset Picture(const QString& name, std::function<QImage()> draw) {
+    return {name, [draw](const QString& path) { return Save(draw(), path); }};
+}
+
+Asset Sound(const QString& name, const Wave& wave) {
+    return {name, [wave](const QString& path) { return wave.Write(path); }};
+}
+
+// Whether a name from the command line means this asset: the file itself or a folder it is in.
+bool Names(const QString& wanted, const Asset& asset) {
+    return asset.Name == wanted || asset.Name.startsWith(wanted + QLatin1Char('/'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // for QPainter's fonts and raster engine
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets <output folder> [<name>...]\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("sounds"));
-    out.mkpath(QStringLiteral("icons"));
-    bool ok = Save(Tile(qRgb(112, 193, 238), 22, 101, 0.35), out.filePath("segment.png")) &&
-              Save(Tile(qRgb(157, 165, 154), 30, 202, 0.55), out.filePath("food.png")) &&
-              Save(Background(), out.filePath("background.png")) &&
-              Save(Icon(32), out.filePath("quorrel.png"));
+    // The whole set, in the order it is written.
+    std::vector<Asset> assets{
+        Picture("segment.png", [] { return Tile(qRgb(112, 193, 238), 22, 101, 0.35); }),
+        Picture("food.png", [] { return Tile(qRgb(157, 165, 154), 30, 202, 0.55); }),
+        Picture("background.png", Background),
+        Picture("quorrel.png", [] { return Icon(32); }),
+    };
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = ok && Save(Icon(size), out.filePath(QStringLiteral("icons/quorrel-%1.png").arg(size)));
+        assets.push_back(Picture(QStringLiteral("icons/quorrel-%1.png").arg(size),
+                                 [size] { return Icon(size); }));
 
     Wave waves[CueCount], fallback;  // by Cue
     Wave& begin = waves[size_t(Cue::Begin)];
@@ -357,7 +383,31 @@
     fallback.Tone(0, 0.25, 880, 880, 0.45, 0.003);
     fallback.Tone(0, 0.25, 1320, 1320, 0.15, 0.003);
     for (const CueEntry& cue : AllCues)
-        ok = ok && waves[size_t(cue.Id)].Write(out.filePath(QStringLiteral("sounds/") + cue.File));
-    ok = ok && fallback.Write(out.filePath("default.wav"));
-    return ok ? 0 : 1;
-}
+        assets.push_back(Sound(QStringLiteral("sounds/") + cue.File, waves[size_t(cue.Id)]));
+    assets.push_back(Sound("default.wav", fallback));
+
+    // cleanPath drops the slash that shell completion leaves after a folder.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    // A name that fits nothing stops the run before anything is written.
+    for (const QString& name : wanted) {
+        if (std::any_of(assets.begin(), assets.end(),
+                        [&](const Asset& asset) { return Names(name, asset); }))
+            continue;
+        std::fprintf(stderr, "no asset is named %s; the names are:\n", qPrintable(name));
+        for (const Asset& asset : assets) std::fprintf(stderr, "  %s\n", qPrintable(asset.Name));
+        return 2;
+    }
+
+    QDir out(QString::fromLocal8Bit(argv[1]));
+    out.mkpath(QStringLiteral("sounds"));
+    out.mkpath(QStringLiteral("icons"));
+    for (const Asset& asset : assets) {
+        const bool chosen =
+            wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& name) {
+                return Names(name, asset);
+            });
+        if (chosen && !asset.Write(out.filePath(asset.Name))) return 1;
+    }
+    return 0;
+}
